ToUpperCase and ToLowerCase search the list of case runs from the start for every character at or above 0x80. A Cyrillic letter in the last run pays for all the runs before it, and a character without a case pays for the whole list. Case-insensitive comparison and in-place string conversion call these functions once or more per character, so names outside ASCII are needlessly slow to process. The cost of a call should no longer depend on where a letter's run stands in the list. Results must stay the same for every character, including final sigma and the sharp s pair.

Both functions answer ASCII with a range check and send everything else through a linear walk over CASE_RUNS. ToUpperCase calls InRun on each run until one matches. ToLowerCase does more per run: it tests one_way, subtracts to_upper, checks the sign and then calls InRun. The order of the list therefore decides the price, and a miss is the worst case because it visits every run before returning c unchanged.

This matters because the callers work character by character. FoldCase is ToUpperCase under another name, so a comparison without regard to case folds characters from both strings, and the collation code also lowers or raises whole strings in place. One place even asks for both cases of the same character. A single walk is cheap, but it repeats for each character of each name.

I considered keeping the walk and making it shorter, either by returning early for characters beyond the last run or by searching the runs in sorted order. An early return helps only the misses above the range and leaves Cyrillic as slow as before. A binary search needs the runs ordered by lower-case letter for one direction and by upper-case letter for the other, and the differing distances do not promise that one order serves both. The last run ends at 0x045F, so the lower-case side fits in 0x0460 entries, which is small enough to index directly. Two maps of CHAR16 at that size take 4480 bytes of read-only data, which I find acceptable in host firmware.

The runs should stay the only place where the letters are written down, because they are compact and easy to review. I expand them in a constexpr function, so nothing is built at startup and there is no initialization order to worry about. Both maps start as the identity, and each run then overwrites its own letters, stepping by stride. ASCII letters are in the maps too, so the separate ASCII branch can go, and InRun has no remaining use.

Two entries need care. The run marked one_way, final sigma, must fill the upper-case map but not the lower-case one; otherwise 0x03A3 would lower to 0x03C2 instead of 0x03C3. Capital sharp s at 0x1E9E lies far outside the maps, and stretching them to reach one character would waste space, so ToLowerCase handles it by name and a static_assert ties that constant to the entry for 0x00DF. The expansion skips only that partner. If someone later adds a run that goes past the end on either side, the write is out of bounds during constant evaluation and the build fails, so the new letter cannot be silently lost.

Take 0x0451, which belongs to the last run with a distance of -80. Today ToUpperCase rejects every earlier run before it returns 0x0401; with the map it does one comparison and one load and returns the same 0x0401. ToLowerCase(0x0401) likewise gives 0x0451 both ways. For 0x4E2D, which has no case, the present code tries the entire list and returns 0x4E2D, while the new code sees that it is not below 0x0460 and returns it at once, after one more comparison in ToLowerCase.

The signatures and the results stay as they are, so callers need no change. The existing unit tests already check that folding agrees with both mappings and that the mappings undo each other, with 0x3C2 as the exception. Those round trips would still pass if a letter dropped out of both maps, so a useful extra test would pin fixed values: 0x0451 to 0x0401 and back, 0x00DF to 0x1E9E and back, 0x03C2 to 0x03A3, 0x03A3 to 0x03C3, and the boundary characters 0x045F and 0x0460.

@@ -1,4 +1,5 @@
-// The case table: runs of lower-case letters and the distance to their upper-case partners.
+// The case table: runs of lower-case letters and the distance to their upper-case partners,
+// expanded at compile time into one directly indexed map for each direction.
 #include "hostfw/text/case_folding.h"
 
 #include <cstdint>
@@ -34,28 +35,41 @@
     {0x0450, 0x045F, -80, 1, false},  // Cyrillic ie with grave-dzhe
 };
 
-bool InRun(const CASE_RUN& run, unsigned lower) {
-  return lower >= run.first_lower && lower <= run.last_lower &&
-         (lower - run.first_lower) % run.stride == 0;
+// The maps end after the last run; capital sharp s is the one partner that lies beyond them.
+constexpr int CASE_END = 0x0460;
+constexpr CHAR16 CAPITAL_SHARP_S = 0x1E9E;
+
+struct CASE_MAPS {
+  CHAR16 upper[CASE_END];
+  CHAR16 lower[CASE_END];
+};
+
+// A run that does not fit the maps writes out of bounds here, which fails the compilation.
+constexpr CASE_MAPS ExpandCaseRuns() {
+  CASE_MAPS maps{};
+  for (int c = 0; c < CASE_END; ++c) maps.upper[c] = maps.lower[c] = CHAR16(c);
+  for (const CASE_RUN& run : CASE_RUNS) {
+    for (int lower = run.first_lower; lower <= run.last_lower; lower += run.stride) {
+      const int upper = lower + run.to_upper;
+      maps.upper[lower] = CHAR16(upper);
+      if (!run.one_way && upper != CAPITAL_SHARP_S) maps.lower[upper] = CHAR16(lower);
+    }
+  }
+  return maps;
 }
+
+constexpr CASE_MAPS MAPS = ExpandCaseRuns();
+static_assert(MAPS.upper[0x00DF] == CAPITAL_SHARP_S, "ToLowerCase pairs these two itself");
 
 }  // namespace
 
 CHAR16 ToUpperCase(CHAR16 c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? CHAR16(c - 32) : c;
-  for (const CASE_RUN& run : CASE_RUNS)
-    if (InRun(run, c)) return CHAR16(c + run.to_upper);
-  return c;
+  return c < CASE_END ? MAPS.upper[c] : c;
 }
 
 CHAR16 ToLowerCase(CHAR16 c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? CHAR16(c + 32) : c;
-  for (const CASE_RUN& run : CASE_RUNS) {
-    if (run.one_way) continue;
-    int lower = int(c) - run.to_upper;
-    if (lower > 0 && InRun(run, unsigned(lower))) return CHAR16(lower);
-  }
-  return c;
+  if (c < CASE_END) return MAPS.lower[c];
+  return c == CAPITAL_SHARP_S ? CHAR16(0x00DF) : c;
 }
 
 }  // namespace hostfw
